The benchmark's closing summary is harder to maintain than it should be. Picking the best figure out of each run repeats the same lookup for every rate. The names of our own counters that the summary reads back are typed once where they are set and again where they are read, so a typo on one side would silently lose a figure. The decode and encode lines of the summary are also spelled out twice. Please remove this repetition. Benchmark names, counter names, the printed text and its order must all stay as they are.

The summary depends on a small pipeline. A benchmark stores a figure in `state.counters`, `ReportRuns` copies the best value of that figure into a `Rates` entry, and `main` prints ratios between entries. Each stage repeats itself a little, and the stages are tied together by string literals. Nothing is computed wrongly today, so this is purely about making the path shorter and harder to break.

The clearest repetition is in `ReportRuns`. For `bytes_per_second`, `data_bytes_per_second` and `on_vs_off`, the code does a `find`, compares the iterator with `r.counters.end()`, and then raises a field with `std::max`. The three copies differ only in the counter name and the target field. The first two lookups are also grouped together while the third stands apart, so a reader has to compare them to see that they follow the same rule. A private static helper, `keepBest`, can hold that rule once, taking the field by reference, the run and the counter name.

The helper must keep two behaviours. A run without the counter must leave the field alone, because not every benchmark sets every counter. A repeated run must raise the field only when its figure is higher, which is what the existing comment about repetitions promises. For example, if two repetitions of one benchmark report `bytes_per_second` as 400 and then 500, `x.wire` goes from 0 to 400 and then to 500, both today and through `keepBest`. If the second reports 300 instead, the field stays at 400 in both versions.

The second weakness is the counter names. `data_bytes_per_second` is written in `setRates` and looked up again in the reporter, and `on_vs_off` is written where `bestOff / bestOn` is stored and looked up again in the same way. Because a missing counter is legitimately skipped, a misspelling on either side compiles and simply leaves the field unraised. Giving both names a constant, `DataRateCounter` and `OnVsOffCounter`, turns a mistyped identifier into a compile error. The string values stay identical, so anything that reads the counters from the benchmark output still finds them.

I leave `bytes_per_second` as a literal. This file does not choose that name: the benchmark library derives it from `SetBytesProcessed`, and after the change it appears in only one lookup. The counters `off_bytes_per_second` and `on_bytes_per_second`, set just before the ratio, are not looked up by the reporter either, so a constant would connect nothing for them. Only names that have both a writer and a reader here need to be shared.

The third repetition is in `main`. Four variables, `encRandom`, `encWorst`, `decRandom` and `decWorst`, hold the two workloads of the two codec directions, and six `printf` calls then spell out each combination. Within each pair of calls, only the word `decode` or `encode` and the variable change. I want a small local struct, `Direction`, with a name and the `random` and `worst` rates, and an array with decode first and encode second. Each pair of lines then becomes one loop over that array.

The order of the output decides the shape of the loops. Today both random DATA lines come first, then both AA/5A-only lines, then the second heading with its own decode and encode lines. A single loop printing everything for one direction would interleave these, so I use three short loops, with the heading between the second and the third. The alignment also survives, because `decode` and `encode` are both six characters long and a plain `%s` puts the figure in the same column.

As a check with values, suppose the CRC loop's wire rate is 1000, decode on random DATA reaches 500 and encode reaches 250. The present calls print `decode, random DATA` with 0.50 and then `encode, random DATA` with 0.25. The first loop passes the same arguments to `ratio` in the same order and gives the same two lines, including the leading spaces. The last pair keeps dividing the `data` rate of `worst` by that of `random`, not the `wire` rate, and this is the detail most easily lost when the calls are folded together.

I considered going further and building the benchmark names from the direction as well, but I prefer to keep `BM_Decode/worst:0` and its three siblings as whole strings in the array. They can be searched for, and they have to match names the benchmark library composes. A general table-printing function would be too much for three loops, and `keepBest` does not need to be visible outside the reporter, so it stays private there.

No new include is needed, since `std::max` and `std::printf` are already used in these places. There is little here for a unit test to pin down. The useful check is to run the benchmark with repetitions and compare the layout of the summary, because the figures themselves vary between runs. A filtered run is also worth trying, since benchmarks that did not run still have to yield default `Rates` through `get`, and that lookup is unchanged.

@@ -30,6 +30,10 @@
 // DATA of a small frame, as a gimbal streams its Status blocs.
 constexpr int SmallDataSize = 24;
 
+// Counters set by the benchmarks and read back for the summary.
+constexpr char DataRateCounter[] = "data_bytes_per_second";
+constexpr char OnVsOffCounter[] = "on_vs_off";
+
 struct Workload
 {
     QList<QByteArray> datas;     // DATA of every frame
@@ -71,7 +75,7 @@
 void setRates(benchmark::State &state, const Workload &w)
 {
     state.SetBytesProcessed(state.iterations() * w.stream.size());
-    state.counters["data_bytes_per_second"] =
+    state.counters[DataRateCounter] =
         benchmark::Counter(double(w.dataBytes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -183,7 +187,7 @@
         state.SkipWithError("frames not counted");
     state.counters["off_bytes_per_second"] = double(w.stream.size()) / bestOff;
     state.counters["on_bytes_per_second"] = double(w.stream.size()) / bestOn;
-    state.counters["on_vs_off"] = bestOff / bestOn;
+    state.counters[OnVsOffCounter] = bestOff / bestOn;
 }
 
 BENCHMARK(BM_CrcLoop);
@@ -212,17 +216,20 @@
                 continue;
             // Repetitions keep their best figure: the least disturbed by other work.
             Rates &x = rates[r.benchmark_name()];
-            auto wire = r.counters.find("bytes_per_second");
-            auto data = r.counters.find("data_bytes_per_second");
-            if (wire != r.counters.end())
-                x.wire = std::max(x.wire, double(wire->second.value));
-            if (data != r.counters.end())
-                x.data = std::max(x.data, double(data->second.value));
-            auto onVsOff = r.counters.find("on_vs_off");
-            if (onVsOff != r.counters.end())
-                x.onVsOff = std::max(x.onVsOff, double(onVsOff->second.value));
+            keepBest(x.wire, r, "bytes_per_second");
+            keepBest(x.data, r, DataRateCounter);
+            keepBest(x.onVsOff, r, OnVsOffCounter);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // Raises best to the run's figure for the counter; a run without the counter leaves it alone.
+    static void keepBest(double &best, const Run &r, const char *counter)
+    {
+        const auto it = r.counters.find(counter);
+        if (it != r.counters.end())
+            best = std::max(best, double(it->second.value));
     }
 };
 
@@ -248,10 +255,16 @@
         return it == r.end() ? CollectingReporter::Rates{} : it->second;
     };
     const auto crc = get("BM_CrcLoop");
-    const auto encRandom = get("BM_Encode/worst:0");
-    const auto encWorst = get("BM_Encode/worst:1");
-    const auto decRandom = get("BM_Decode/worst:0");
-    const auto decWorst = get("BM_Decode/worst:1");
+    struct Direction
+    {
+        const char *name;
+        CollectingReporter::Rates random;
+        CollectingReporter::Rates worst;
+    };
+    const Direction directions[] = {
+        {"decode", get("BM_Decode/worst:0"), get("BM_Decode/worst:1")},
+        {"encode", get("BM_Encode/worst:0"), get("BM_Encode/worst:1")},
+    };
     std::printf("\nreceive step with link statistics on, as a fraction of the same step without them:\n");
     for (const char *small : {"0", "1"}) {
         for (const char *perFrame : {"1", "0"}) {
@@ -265,12 +278,12 @@
         return 0; // filtered run: nothing to compare with
     std::printf("\nframe codec throughput (wire bytes/s) as a fraction of the bare CRC loop (%.0f MiB/s):\n",
                 crc.wire / (1 << 20));
-    std::printf("  decode, random DATA      %.2f\n", ratio(decRandom.wire, crc.wire));
-    std::printf("  encode, random DATA      %.2f\n", ratio(encRandom.wire, crc.wire));
-    std::printf("  decode, AA/5A-only DATA  %.2f\n", ratio(decWorst.wire, crc.wire));
-    std::printf("  encode, AA/5A-only DATA  %.2f\n", ratio(encWorst.wire, crc.wire));
+    for (const Direction &d : directions)
+        std::printf("  %s, random DATA      %.2f\n", d.name, ratio(d.random.wire, crc.wire));
+    for (const Direction &d : directions)
+        std::printf("  %s, AA/5A-only DATA  %.2f\n", d.name, ratio(d.worst.wire, crc.wire));
     std::printf("AA/5A-only DATA as a fraction of random DATA (DATA bytes/s):\n");
-    std::printf("  decode                   %.2f\n", ratio(decWorst.data, decRandom.data));
-    std::printf("  encode                   %.2f\n", ratio(encWorst.data, encRandom.data));
+    for (const Direction &d : directions)
+        std::printf("  %s                   %.2f\n", d.name, ratio(d.worst.data, d.random.data));
     return 0;
 }
